An unattended installation cannot be tried out first. An administrator who prepares a command line for many computers learns only from a real run whether the chosen folders can be written, and `--fresh-start` replaces user data without first saying which files. Please add a `--dry-run` option for `--unattended`. It should show the folders, say which of the four would be created or cannot be written, and with `--fresh-start` list the user files to be replaced. It must install and start nothing, exit non-zero when a folder is unusable, and be refused without `--unattended`. The help should describe it.

The unattended mode runs straight through. After `SetFolders` it says whether an existing installation was found, and the next step is `CopyFiles`. Nothing between these two steps lets the caller stop. Whoever writes the command line for a set of computers therefore has to install for real to find out what it does on one of them.

The gap matters most with `--fresh-start`. The present code then prints one general sentence saying that user data will be replaced, and goes on to copy. It does not name the files. The wizard asks for confirmation before a fresh start over the user's files, but the unattended mode has nobody to ask. A way to look first is the natural counterpart of that question.

The pieces for this already exist. `TkvSetup` offers `ExistingUserFiles`, which returns the files of the list that exist in the chosen folders, described as what a fresh start replaces. `Macros` holds the four folders in the form that the installation will use. Reporting from these two is better than working the paths out again from the options, because a second calculation could drift away from the real one.

I considered a separate mode that works without `--unattended`, but the folder options and `--no-run` already belong to the unattended mode. A preview is most useful when it takes the very command line that will be used later, with one word added. So `--dry-run` is a modifier, `DryRun` in `Options`, and it combines with the folder options, `--fresh-start` and `--no-run`. With `--no-run` it is merely redundant, since the preview returns before anything could be started.

Without `--unattended` the option has to be refused. If it were accepted silently, the user would get the wizard and might install for real while believing it to be a preview. I give this case its own message after the existing check, so the existing message about the folder options and `--no-run` keeps its wording. When both checks apply, the existing message wins, because the second check looks only when `o.Error` is still empty.

The preview belongs after the installed-program message and before `CopyFiles`. At that point the default folders are known, the macros are filled in and the folder lines have been printed, yet none of the chosen folders should have been touched. `Prepare` still has to run, because the default program folder comes from it. It creates a temporary folder for the run, so the preview calls `setup.Close()` before returning, just as the failure path does.

A list of folders alone would not answer whether the installation can work, so each of the four is also checked for writing. A folder that does not exist yet cannot be tested directly. What counts is the nearest existing folder above it, because the missing ones would be created there. `folderProblem` therefore walks upwards until it meets something that exists. The root always exists, so for the absolute paths used here the walk ends there at the latest.

There are a few special cases on that walk. A regular file in place of a folder stops it and is reported as not being a folder. A symbolic link whose target is missing counts as not existing for `QFileInfo::exists`, so I test `isSymLink` as well; otherwise the walk would step past the link and approve its parent. A folder that cannot be searched hides whatever is below it. The walk then climbs to that folder, and the `isExecutable` test rejects it.

Paths go through `FileSystem::NativePath` first, because the program's file access resolves configured paths that way, including differences in letter case. If the check used the raw path, it could announce a new folder where the installation would find an existing one. `DirectoryExists` has the same behaviour, so the line about a folder to be created agrees with the check beside it.

Take an ordinary user who may not write to `/opt` and passes `--unattended --program /opt/k --dry-run`, with `/opt/k` absent. Today `--dry-run` falls through to the final branch of the parser, which reports `无法识别的参数 --dry-run`. With the new code, `/opt/k/` leads the walk to `/opt`, and the output says `不能安装到 /opt/k/：不能写入 /opt`. The three data folders default to subfolders of `/opt/k/`, so they get the same kind of line, and the exit status is 1.

Now take `--unattended --fresh-start --program /home/u/k` where `/home/u/k` holds an installation and two of the user's files. Today the run prints the general sentence and goes on to `CopyFiles`. With `--dry-run` added, the same sentence is followed by `下列 2 个用户数据文件将被替换：` and the two files, one per line. If all four folders are writable, the status is 0 and both files are still as they were. Without `--fresh-start` no list is printed, because the sentence about keeping user data already covers that case.

The exit status keeps its present meaning of 0 for success and 1 for failure, so a script can run the preview on each computer and react to the result. If `Prepare` itself fails in a preview, the shared `failed` lambda would announce that the installation failed, although none was attempted. I let it say that the preview failed instead and keep the reason line as it is. A real installation still prints the present text.

The preview is not a guarantee. It does not test each existing file inside the folders, and `CopyFiles` probably has refusals of its own, for example for linked folders. Repeating those rules here would create a second copy that can fall out of step. The help text therefore promises only the folder check and the lists, and the copying keeps the last word.

Tests should run the preview against an empty temporary home and expect status 0, four lines about new folders, and no such folders afterwards. A program path that names a regular file should give status 1, and so should a folder without write permission when the test does not run as root. With an installation present and `--fresh-start`, the listed files should keep their contents. Finally, `--dry-run` alone should be rejected as a usage error, and the real unattended run should still install.

@@ -28,7 +28,7 @@
 const QString kUsage =
     u"用法：Kavsetup [--fresh-start]\n"
     "      Kavsetup --unattended [--program 目录] [--project 目录] [--backup 目录] [--template 目录]\n"
-    "                            [--fresh-start] [--no-run]\n"
+    "                            [--fresh-start] [--no-run] [--dry-run]\n"
     "\n"
     "安装 Kavelin 和 Restorix，以及它们的数据、快捷方式和文件类型。不带选项时打开安装向导。\n"
     "\n"
@@ -44,6 +44,9 @@
     "                     重新安装保留这些文件；Env.ini、历史文件列表以及工程、备份和模板目录中\n"
     "                     的其他文件任何时候都不会被改动\n"
     "  --no-run           安装完成后不启动 Kavelin\n"
+    "  --dry-run          与 --unattended 一起使用，只预演不安装：检查四个目录能否写入，列出其中\n"
+    "                     将要新建的目录；加上 --fresh-start 时还列出将被替换的用户数据文件。\n"
+    "                     不复制文件，不创建快捷方式，也不启动程序；有目录不能写入时以非零值退出\n"
     "  --help             显示本说明"_s;
 
 // Empty folder strings mean "use the default", which only unattended() fills in; Run starts true,
@@ -52,12 +55,13 @@
     bool Unattended = false;
     bool FreshStart = false;
     bool Run = true;
+    bool DryRun = false; // report what an unattended install would do, and stop there
     bool Help = false;
     QString Program, Project, Backup, Template;
     QString Error; // the argument that was not understood
 };
 
-// The folder options and --no-run belong to the unattended installation;
+// The folder options, --no-run and --dry-run belong to the unattended installation;
 // the wizard asks for its folders itself.
 Options parseOptions(const QStringList& args)
 {
@@ -86,6 +90,8 @@
             o.FreshStart = true;
         else if (a == u"--no-run"_s)
             o.Run = false;
+        else if (a == u"--dry-run"_s)
+            o.DryRun = true;
         else if (a == u"--program"_s)
             value(o.Program);
         else if (a == u"--project"_s)
@@ -103,6 +109,9 @@
     if (o.Error.isEmpty() && !o.Unattended &&
         (!o.Run || !o.Program.isEmpty() || !o.Project.isEmpty() || !o.Backup.isEmpty() || !o.Template.isEmpty()))
         o.Error = u"目录选项和 --no-run 只能与 --unattended 一起使用"_s;
+    // Ignoring it would open the wizard, which installs for real.
+    if (o.Error.isEmpty() && !o.Unattended && o.DryRun)
+        o.Error = u"--dry-run 只能与 --unattended 一起使用"_s;
     return o;
 }
 
@@ -122,8 +131,59 @@
     std::fflush(to);
 }
 
-// The steps run in the order TkvSetup needs: Prepare, SetFolders, CopyFiles, Configure, Close. The
-// exit status is 0 on success and 1 on any failure.
+// Why nothing could be written into the folder; empty when it can be used. A folder that does not
+// exist yet is judged by the nearest existing one above it, where the missing ones would be
+// created.
+QString folderProblem(const QString& folder)
+{
+    QFileInfo info(QDir::cleanPath(FileSystem::NativePath(folder)));
+    // A link that leads nowhere counts as not existing, but it still stands in the way. The root
+    // always exists, so the walk ends there at the latest.
+    while (!info.exists() && !info.isSymLink())
+        info = QFileInfo(info.path());
+    if (!info.isDir())
+        return info.filePath() + u" 不是目录"_s;
+    // Creating an entry in a folder needs the right to search it as well.
+    if (!info.isWritable() || !info.isExecutable())
+        return u"不能写入 "_s + info.filePath();
+    return {};
+}
+
+// The report of --dry-run, made once the folders are set. It only looks: the chosen folders and
+// the files in them stay as they are. The exit status is 1 when one of the folders cannot be used.
+int preview(const TkvSetup& setup)
+{
+    bool usable = true;
+    for (const QString& name : {u"PROGRAM"_s, u"PROJECT"_s, u"BACKUP"_s, u"TEMPLATE"_s}) {
+        const QString folder = setup.Macros.Value(name);
+        const QString problem = folderProblem(folder);
+        if (!problem.isEmpty()) {
+            say(u"不能安装到 "_s + folder + u"："_s + problem);
+            usable = false;
+        } else if (!FileSystem::DirectoryExists(folder)) {
+            say(u"将新建目录 "_s + folder);
+        }
+    }
+
+    // The wizard asks before a fresh start over the user's files; here they are named instead.
+    if (setup.FreshStart) {
+        const QStringList files = setup.ExistingUserFiles();
+        if (files.isEmpty()) {
+            say(u"没有会被替换的用户数据文件。"_s);
+        } else {
+            say(u"下列 %1 个用户数据文件将被替换："_s.arg(files.size()));
+            for (const QString& file : files)
+                say(u"  "_s + file);
+        }
+    }
+
+    say(usable ? u"预演完成，没有安装任何文件。"_s : u"预演发现问题：有目录不能使用，没有安装任何文件。"_s);
+    return usable ? 0 : 1;
+}
+
+// The steps run in the order TkvSetup needs: Prepare, SetFolders, CopyFiles, Configure, Close. A
+// dry run goes from SetFolders to its report and then to Close. The exit status is 0 on success
+// and 1 on any failure.
 int unattended(const Options& o)
 {
     TkvSetup setup(TkvSetupEnvironment::FromSystem());
@@ -133,7 +193,7 @@
     // Every failure path prints FailReason and calls Close, so the run's temporary folder is
     // removed before the process exits with 1.
     auto failed = [&] {
-        say(u"安装失败！"_s);
+        say(o.DryRun ? u"预演失败！"_s : u"安装失败！"_s);
         say(u"失败原因："_s + setup.FailReason);
         setup.Close();
         return 1;
@@ -160,6 +220,14 @@
         say(o.FreshStart ? u"发现已安装的 Kavelin：全新安装，用户数据将被替换。"_s
                          : u"发现已安装的 Kavelin：保留用户数据。"_s);
 
+    // The last point before the chosen folders are written to. Prepare has made the temporary
+    // folder for a dry run too, so it is removed here.
+    if (o.DryRun) {
+        const int result = preview(setup);
+        setup.Close();
+        return result;
+    }
+
     say(u"复制程序文件，请稍等片刻..."_s);
     if (!setup.CopyFiles())
         return failed();
